In the UI state tests, B alone carries enter reactions, and its values are written straight into the fixture's SetUp. Moving to a state with different settings is therefore awkward to test. Let a test give any state a full set of reactions with values of its own, and check the clock, input manager, cursor and mixer against them together. Cover repeated moves between two such states, a reaction that is disabled and later enabled again, a mix that takes time to reach its snapshot, and a change on a second machine while B stays on.

The fixture's SetUp builds B's reactions line by line: a time scale of 0.25, input off, cursor hidden, and a snapshot called Quiet that puts the Music group at 0.5 with a transition time of 0. All of this is addressed to b directly. A test that wants a second state with settings of its own has to repeat the same lines, including the snapshot, its level and the reference to the mixer.

This matters because the reactions write to shared places. The clock has one time scale, the cursor has one visibility and the mixer group has one volume. With one set of values, a test can show that B's reactions ran, but it cannot easily show that the settings follow whichever state is entered. That needs two states whose values differ.

I want the values of one state to be a small struct, ReactionSettings, with the time scale, the two booleans, the volume and the transition time. AddReactions takes a state and such a struct and adds the four reaction components. ExpectSettings takes the same struct and reads the four places back. The same object then describes both what a state is told to do and what the test expects afterwards, so the two cannot drift apart.

I considered giving A reactions in SetUp as well. That would change the starting situation of every test in the fixture, including those that go back to A, and it would make it harder to see which state wrote a value. I prefer to leave A bare by default and let the test that needs it call AddReactions. B keeps the values it has, now held in kSettingsOfB.

The order inside SetUp needs some care. AddReactions makes a snapshot in the mixer and pushes a level that points at group, so the mixer and the Music group must exist before it is called. I therefore create both first and then call AddReactions for b. The snapshot takes the name of its state instead of Quiet, which keeps the names distinct when several states have one. AudioMixer holds its snapshots through unique pointers, so the address stored in a reaction remains valid when a later snapshot is made.

The first test gives A a time scale of 0.75, input on, a visible cursor and a volume of 0.8. It starts with one frame without a request, because A is already the current state and gaining reactions is not an entry. The expected readings after that frame are 1, true, true and 1, not A's 0.75 and 0.8.

It then moves to B and back to A twice. After each move to B the readings should be 0.25, false, false and 0.5, and after each return to A they should be 0.75, true, true and 0.8. Under the present SetUp, A has no reactions, so the same return to A would leave the clock at 0.25 and the volume at 0.5. The second round matters because it enters states that have already been left once, so a flag surviving from the first round and blocking the reactions would show. A trace with the round number tells which pass failed.

The second test concerns a reaction component that is disabled. ForEachEnteredState is documented to visit enabled reactions, so with B's EnterState_TimeScale disabled, entering B should leave the time scale at 1 while the other three settings still apply. I derive the expected struct from kSettingsOfB and change only timeScale, which makes the one difference plain.

Enabling that component while B is already on must not apply it late, because the entry is over by then. One more frame should still read 1. Going to A, which has no reactions in this test, should change none of the four values. Only the next entry into B should bring the time scale to 0.25. This separates reacting to an entry from reacting to being on, which a test that enters B once with everything enabled can do only by putting a setting back by hand.

The third test needs the transition time, which is why the struct has that field with a default of 0. A state called Slow gets a volume of 0.5 and a transition of 2 seconds. After the frame that enters it, the mixer should be transitioning with the volume still about 1. With the 0 that SetUp uses today, the volume is already 0.5 at that point, so the intermediate part of the move never appears.

The test advances the mixer itself with Update. AudioMixer's UpdateAll is described as serving loaded mixers, and the fixture makes its mixer with make_shared, so the frame loop probably does not advance it. In case it does, I allow a tolerance of 0.01 on the intermediate values. Two frames of a sixtieth of a second move a half-unit change over 2 seconds by less than that.

After one second the volume should be near 0.75. I run another frame before the second half on purpose. If the reaction ran again in that frame, it would start a new 2-second move from 0.75, and one more second would give about 0.625. The correct result is 0.5 with no transition left, so the final check also guards against a repeated reaction.

The fourth test adds a second machine with states C and D. State links its objects to the fixture's machine, so the test points their fsmObject at the other machine afterwards, which is simpler than another parameter on the helper. B is entered first, and then input and cursor are set back to true by hand. D carries only a time scale of 0.5. When D is entered, the clock should read 0.5, input and cursor should stay true, and the volume should stay at the 0.5 that B set. If B's reactions ran again, input and cursor would go false. Only the time scale is left to D because a second writer for the other places would hide a repeated write by B.

The remaining consequences are small. The introduction should say that states can have settings of their own, and the string header belongs among the includes because the round number is turned into text. TearDown already resets the time scale and the cursor, so the new values of these two globals do not reach the next test.

@@ -4,12 +4,14 @@
  * only records a target on the machine; during the next frame the UI group leaves the old state,
  * enters the new one, runs the reactions and finally resets the flags. The reactions write to the
  * clock, the cursor, the input manager and an audio mixer, so the tests read those to see whether
- * a reaction ran. Further tests cover clicks as the source of a request and requests that cannot
- * be met.
+ * a reaction ran. A test can give any state reactions with settings of its own, to see whose
+ * settings apply after a change. Further tests cover clicks as the source of a request and
+ * requests that cannot be met.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "animation_sound/animation_sound_components.h"
 #include "animation_sound/animation_sound_systems.h"
@@ -39,6 +41,19 @@
   return types;
 }
 
+// What the enter reactions of one state set, and so what a test reads back once it was entered.
+struct ReactionSettings {
+  float timeScale;
+  bool inputEnabled;
+  bool mouseVisible;
+  float volume;              // of the fixture's mixer group
+  float transitionTime = 0;  // s, of the move to that volume
+};
+
+// Every value differs from what SetUp leaves behind. With no transition time, the group's volume
+// is expected to go from 1 to 0.5 within the single frame most tests run.
+constexpr ReactionSettings kSettingsOfB{0.25f, false, false, 0.5f};
+
 // A machine in state A (on), with a state B (off) that carries every enter reaction.
 class UIStatesTest : public InputTest {
  protected:
@@ -51,20 +66,11 @@
     b = &State("B", false);
     // Current and target start out equal, so no change is pending until a test asks for one.
     machine->currentState = machine->targetState = a;
-    b->AddComponent<EnterState_TimeScale>().timeScale = 0.25f;
-    b->AddComponent<EnterState_InputEnabled>().inputEnabled = false;
-    b->AddComponent<EnterState_MouseVisible>().mouseVisible = false;
     mixer = std::make_shared<engine::AudioMixer>();
-    // The group and the snapshot are raw pointers into the mixer, which the fixture's shared
+    // The group and the snapshots are raw pointers into the mixer, which the fixture's shared
     // pointer keeps alive for the whole test.
     group = &mixer->AddGroup("Music", nullptr, 1);
-    engine::AudioMixerSnapshot& quiet = mixer->AddSnapshot("Quiet");
-    quiet.levels.push_back({group, 0.5f});
-    auto& audio = b->AddComponent<EnterState_AudioMixerSnapshot>();
-    audio.snapshot = {mixer, &quiet};
-    // With no transition time, the group's volume is expected to go from 1 to 0.5 within the
-    // single frame the tests run.
-    audio.transitionTime = 0;
+    AddReactions(*b, kSettingsOfB);
     engine::Clock::SetTimeScale(1);
     engine::Cursor::SetVisible(true);
   }
@@ -86,6 +92,26 @@
     return o;
   }
   static ObjectFSMState& Flags(GameObject& o) { return *o.GetComponent<ObjectFSMState>(); }
+
+  // Gives a state every enter reaction, with a mixer snapshot named after the state. The mixer and
+  // its group must exist already.
+  void AddReactions(GameObject& state, const ReactionSettings& settings) {
+    state.AddComponent<EnterState_TimeScale>().timeScale = settings.timeScale;
+    state.AddComponent<EnterState_InputEnabled>().inputEnabled = settings.inputEnabled;
+    state.AddComponent<EnterState_MouseVisible>().mouseVisible = settings.mouseVisible;
+    engine::AudioMixerSnapshot& snapshot = mixer->AddSnapshot(state.name());
+    snapshot.levels.push_back({group, settings.volume});
+    auto& audio = state.AddComponent<EnterState_AudioMixerSnapshot>();
+    audio.snapshot = {mixer, &snapshot};
+    audio.transitionTime = settings.transitionTime;
+  }
+  // Checks the four places the reactions write to; the transition time is not looked at.
+  void ExpectSettings(const ReactionSettings& expected) const {
+    EXPECT_FLOAT_EQ(engine::Clock::timeScale(), expected.timeScale);
+    EXPECT_EQ(manager->enableInput, expected.inputEnabled);
+    EXPECT_EQ(engine::Cursor::visible(), expected.mouseVisible);
+    EXPECT_FLOAT_EQ(group->volume, expected.volume);
+  }
 
   GameObject* machineObject = nullptr;
   ObjectFSM* machine = nullptr;
@@ -157,6 +183,24 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(UIStatesTest, EveryEntryAppliesTheSettingsOfTheStateEntered) {
+  constexpr ReactionSettings settingsOfA{0.75f, true, true, 0.8f};
+  AddReactions(*a, settingsOfA);
+  // A is the current state already, so being given reactions is no entry.
+  RunFrames(1);
+  ExpectSettings({1, true, true, 1});
+  // The second round enters states that were left before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ObjectFSMUtils::ChangeToState(*b);
+    RunFrames(1);
+    ExpectSettings(kSettingsOfB);
+    ObjectFSMUtils::ChangeToState(*a);
+    RunFrames(1);
+    ExpectSettings(settingsOfA);
+  }
+}
+
 TEST_F(UIStatesTest, AuthoredTargetIsEnteredInTheFirstFrameAndTheLastRequestCounts) {
   // The machine starts with no current state and A switched off, as in a scene that authors only a
   // target.
@@ -189,6 +233,27 @@
   EXPECT_FLOAT_EQ(engine::Clock::timeScale(), 1);
 }
 
+TEST_F(UIStatesTest, DisabledReactionIsSkippedUntilTheNextEntry) {
+  auto& reaction = *b->GetComponent<EnterState_TimeScale>();
+  reaction.SetEnabled(false);
+  ReactionSettings withoutTimeScale = kSettingsOfB;
+  withoutTimeScale.timeScale = 1;
+  ObjectFSMUtils::ChangeToState(*b);
+  RunFrames(1);
+  ExpectSettings(withoutTimeScale);
+  // Enabled while B is on, it has missed the entry and must not catch up.
+  reaction.SetEnabled(true);
+  RunFrames(1);
+  ExpectSettings(withoutTimeScale);
+  // A has no reactions here, so going back to it changes no setting.
+  ObjectFSMUtils::ChangeToState(*a);
+  RunFrames(1);
+  ExpectSettings(withoutTimeScale);
+  ObjectFSMUtils::ChangeToState(*b);
+  RunFrames(1);
+  ExpectSettings(kSettingsOfB);
+}
+
 TEST_F(UIStatesTest, InputReactionWithoutInputManagerDoesNothing) {
   engine::LogCapture log;
   // With its object switched off, the manager is not available to the input reaction. Its flag
@@ -199,6 +264,23 @@
   EXPECT_TRUE(manager->enableInput);
   EXPECT_FLOAT_EQ(engine::Clock::timeScale(), 0.25f);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(UIStatesTest, MixReachesTheSnapshotAfterTheTransitionTime) {
+  GameObject& slow = State("Slow", false);
+  AddReactions(slow, {1, true, true, 0.5f, 2});
+  ObjectFSMUtils::ChangeToState(slow);
+  RunFrames(1);
+  // The tolerance leaves room for the length of the frames, should they advance the mixer too.
+  EXPECT_TRUE(mixer->transitioning());
+  EXPECT_NEAR(group->volume, 1, 0.01);
+  mixer->Update(1);
+  // A reaction that ran again in this frame would start a new move of 2 s from here.
+  RunFrames(1);
+  EXPECT_NEAR(group->volume, 0.75, 0.01);
+  mixer->Update(1);
+  EXPECT_FLOAT_EQ(group->volume, 0.5f);
+  EXPECT_FALSE(mixer->transitioning());
 }
 
 TEST_F(UIStatesTest, ChangeToStateFailsWithoutFsmStateOrMachine) {
@@ -219,6 +301,30 @@
   EXPECT_EQ(machine->targetState.get(), a);
 }
 
+TEST_F(UIStatesTest, ChangeOnOneMachineDoesNotRepeatTheReactionsOfAnother) {
+  GameObject& otherObject = Make("OtherMachine");
+  auto& other = otherObject.AddComponent<ObjectFSM>();
+  GameObject& c = State("C", true);
+  GameObject& d = State("D", false);
+  Flags(c).fsmObject = &otherObject;
+  Flags(d).fsmObject = &otherObject;
+  other.currentState = other.targetState = &c;
+  d.AddComponent<EnterState_TimeScale>().timeScale = 0.5f;
+  ObjectFSMUtils::ChangeToState(*b);
+  RunFrames(1);
+  ExpectSettings(kSettingsOfB);
+  EXPECT_TRUE(c.activeSelf());
+  // D sets only the time scale, so B's reactions would show here if they ran again.
+  manager->enableInput = true;
+  engine::Cursor::SetVisible(true);
+  ObjectFSMUtils::ChangeToState(d);
+  RunFrames(1);
+  EXPECT_TRUE(d.activeSelf());
+  EXPECT_FALSE(c.activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  ExpectSettings({0.5f, true, true, 0.5f});
+}
+
 TEST_F(UIStatesTest, ClickAndChangeHappenInTheSameFrame) {
   GameObject& button = Make("Button");
   auto& click = button.AddComponent<ButtonClickState>();
